The step that turns a parsed list into a typed object is harder to follow than it should be. `makeTypedObject` reaches the same outcome, true with a null object, through three separate early returns, with creation, loading and cleanup spread between them. `resolveTypedObjects` tests whether a value is a nested list, and `resolveElement` then repeats that test.

Please simplify both, so that the ownership of a new object is easy to check and the test for a nested list is made once. Results must stay exactly as they are, including which classes are accepted and what a failed load leaves behind.

After the class lookup, `makeTypedObject` has four ways out, and all of them return true. It returns early when the record is missing or lacks `kTypedObjectAllowed`, when `createInstance` gives null, and when `load` fails; otherwise it assigns `out` and falls through. The three early exits mean the same thing to the caller: the list named a class, but there is no object for it. A reader has to compare them to find that out, and the failure branch needs a comment to explain that `out` is still null at that point.

The mixture of two concerns causes this. One is policy: may this class be made from a name in a document? The other is ownership: create an instance, load it, and give the reference back if the load fails. The second needs only a record, a list and an archive, so I move it into a file-local function, `createFromList`, which returns either a loaded object with one reference or null. The policy condition stays in `makeTypedObject`, stated positively, and guards a single assignment to `out`. It tests the same pointer and the same flag, so the accepted classes do not change.

I considered moving the lookup and the flag test into a helper as well. That would also relocate the static initializer that marks `ObjectArray`, together with its comment, and the function would gain little from it. A free function in an anonymous namespace also suits this better than a new private member, because it touches no private state and the class declaration can stay as it is.

The other duplication is in the walk. `resolveTypedObjects` fetches the object of each attribute, skips null, casts to `Attributes` only to decide whether to call `resolveElement`, and discards the result. `resolveElement` then starts with the same cast and returns when it gives null. The walk really needs to know one thing only: whether the value is an `AttributeQueue`, whose items must be visited one by one. I therefore ask just that, and pass every other value to `resolveElement`, which already decides what counts as a nested list.

This is safe for scalars and nulls because `resolveElement` already receives them today. The queue loop hands it each item without looking at the value, so an array of numbers reaches the cast with a null pointer for each number. A queue held directly in another queue still goes to `resolveElement`, fails the cast to `Attributes` and is left alone, so arrays inside arrays are still not searched. I put a short comment at that cast, since it is now the only place where the decision is made.

Take an attribute holding the integer 3. At present `getObject` gives null and the loop continues. With the new lines the queue cast gives null, `resolveElement` is called, its own cast gives null and it returns, so the value is still 3. For an array holding one list and the number 5, both versions call `resolveElement` twice: the list is resolved, and the 5 is left as it is.

Now take a list naming an allowed class whose `load` returns false. Today the instance is created with one reference, `release` gives it back, `out` stays null and the answer is true. In the new form `createFromList` makes the same `release` call and returns null, which is assigned to `out`, and the answer is again true. When `createInstance` gives null, the helper returns that null before it tries to load anything. On success the single reference passes through the return value into `out`, with no extra retain.

Tests should pin down the outcomes, since none of them may move: an allowed class that loads, one whose load fails, a name that is not registered, and a registered class without the flag. The failing load deserves a check that the instance is destroyed exactly once. For the walk, a document with a scalar, a nested list, an array mixing lists and numbers, and an array inside an array covers each path through the simplified loop.

@@ -13,6 +13,21 @@
 #include "storage/JsonArchive.h"
 #include "storage/Storage.h"
 #include "storage/StorageClassFlags.h"
+
+namespace {
+
+/** A new object of the class, loaded from the list (one reference for the caller), or null when
+    the class creates none or the load fails: a half-loaded object is never handed out. */
+Object* createFromList (const ClassRecord& record, Attributes& list, Archive& archive)
+{
+	Object* object = record.createInstance ();
+	if (object == nullptr || object->load (Storage (list, &archive)))
+		return object;
+	object->release ();
+	return nullptr;
+}
+
+} // namespace
 
 // The root is not pushed beforehand: the document's outermost object opens it.
 ArchiveTreeBuilder::ArchiveTreeBuilder (Attributes& root, Archive& archive)
@@ -50,23 +65,15 @@
 		return true;
 	}();
 	const ClassRecord* record = BaseRuntime::instance ().getClassRegistry ().findClass (name.str ());
-	if (record == nullptr || (record->getStoredFlags () & StorageClassFlags::kTypedObjectAllowed) == 0)
-		return true;
-	Object* object = record->createInstance ();
-	if (object == nullptr)
-		return true;
-	if (!object->load (Storage (list, &archive)))
-	{
-		// out is still null here, so the element ends as null and not as a half-loaded object.
-		object->release ();
-		return true;
-	}
-	out = object;
+	// Without an allowed class or a successful load out is null, and so the element ends as null.
+	if (record != nullptr && (record->getStoredFlags () & StorageClassFlags::kTypedObjectAllowed) != 0)
+		out = createFromList (*record, list, archive);
 	return true;
 }
 
 void ArchiveTreeBuilder::resolveElement (Attribute& item, Archive& archive)
 {
+	// Only a nested list can become an object; scalars, nulls and queues are left alone here.
 	Attributes* nested = unknownCast<Attributes> (item.getValue ().getObject ());
 	if (nested == nullptr)
 		return;
@@ -85,16 +92,14 @@
 	for (int32_t i = 0; i < list.countAttributes (); i++)
 	{
 		Attribute* attribute = list.getAttributeAt (i);
-		IUnknown* value = attribute->getValue ().getObject ();
-		if (value == nullptr)
+		AttributeQueue* queue = unknownCast<AttributeQueue> (attribute->getValue ().getObject ());
+		if (queue == nullptr)
+		{
+			resolveElement (*attribute, archive);
 			continue;
-		if (unknownCast<Attributes> (value))
-			resolveElement (*attribute, archive);
-		else if (AttributeQueue* queue = unknownCast<AttributeQueue> (value))
-		{
-			for (int32_t k = 0; k < queue->count (); k++)
-				if (Attribute* item = queue->getItem (k))
-					resolveElement (*item, archive);
 		}
+		for (int32_t k = 0; k < queue->count (); k++)
+			if (Attribute* item = queue->getItem (k))
+				resolveElement (*item, archive);
 	}
 }
